Several pocket contour tests can pass for the wrong reason. A "distance to the loop" check accepts the answer for "no distance found". "Not covered" checks also pass when the path cannot be measured. Failure-result tests never establish that the same rectangle succeeds when nothing is wrong, and the step exactly at the tolerance is not tried. The check that corners stay untouched without clean-up passes on a level with no edges, and a failed assertion there leaks the tree. Each of these checks should pass only when what it describes really holds. Kernel behaviour stays unchanged.

These tests share one flaw: the value they accept has a second meaning, and the second meaning is a fault. A test like that stays green while the thing it guards is broken. I want each of these checks to separate the two meanings, without changing the kernel and without dropping any existing check.

The clearest case is the dumbbell test for the connections of the children. It asks `EXPECT_LT(DistanceToLoop(last, p), 1e-6)`. `DistanceToLoop` returns -1 for a null loop or when it finds no nearest point, and -1 is less than 1e-6. So if `root->loops` were empty, `last` would be null and both connections would count as lying on the parent's innermost loop.

I could add an `EXPECT_GE` beside the upper bound, but a small predicate that returns an `AssertionResult` says more. With `LiesOnLoop`, an answer of -1 fails with a message that no nearest point was found, a distance of 0.5 fails with the distance, and a distance of 0 passes as it does today. I also assert that `last` is not null, because a missing loop deserves its own failure before the children are walked.

The coverage test has the same problem with a boolean. `PathCoversRegions` has to answer false when a point is left uncovered, and it probably also answers false when the path or a region cannot be measured. `FindUncoveredCells` keeps the two apart: it returns false only for the unmeasurable case, and otherwise it fills a list of cells. A regression that made every path unmeasurable after its loops are removed would leave the last `EXPECT_FALSE` satisfied.

I keep both `EXPECT_FALSE` lines, since they pin the predicate itself, and put a `LeavesStock` check next to each. It requires the search to succeed and to return a cell. I use the same spacing of 1.5 and the same `reach`, with a band of 0, so it asks about the regions alone. A limit of one cell is enough, because one uncovered square already proves the claim.

The failure-result tests need a control. `DegenerateStepFailsAndEmitsNothing` expects 0 for the 10 x 5 rectangle at radius 0.5, but nothing in it shows that this rectangle can be cleared at all. If the driver returned 0 for every call, the test would pass. The test with a region that has no outer loop is exposed in the same way: its point is that a good region beside the bad one does not rescue the result, yet it never shows that the rectangle is good.

For the control I want parameters that do not lean on the clean-up. The second test uses a step of 1 with a radius of 0.5, so points midway between two passes lie at exactly the radius, and near the corners they lie about 0.71 away. That is a poor choice for a baseline. With a step of 0.6, the point midway between two successive level corners is about 0.42 from each, which is inside the radius of 0.5. The last level of the rectangle lies 2.4 inside its sides, so only 0.1 remains to the middle.

`ClearsAtSoundStep` therefore runs the driver with step 0.6 and radius 0.5 and demands the result 1 and at least one `ToolpathLoop` element. The test with the empty region takes the same two values for its own run. Then the only difference between the passing control and the failing pocket is the extra region. The expected result of 0 does not change in either position of that region.

The comment above the degenerate steps speaks of a step at or below the tolerance, but the loop tries only 0, -1 and 1e-9. The equal case is the one a change from "not greater" to "less" would break. The fixture sets the resolution to 1e-6, which makes `GeoTolerance` 1e-5, so 1e-9 is far below it. I add `GeoTolerance` itself, not a literal, so the case follows the tolerance if the fixture's resolution ever changes.

`BuildOffsetTree` is documented to return null for a step not greater than `GeoTolerance`, so I check that directly for each degenerate step too. This ties the driver's 0 to the missing tree and not to a later failure. I do not try a step just above the tolerance: at about 1e-5 a rectangle 5 high would need roughly 250,000 levels, which is far too slow for a unit test.

The corner test has a loop that can be empty. Without clean-up it walks the second level's edges and expects none to have `TurnGap`, but it never checks how many edges there are. A level with an empty edge list passes. The second tree is also not checked for having two loops, as the first one is, so with a single loop `level` would be null and the test would crash instead of failing.

A level inset by 3.5 from a 30 x 20 rectangle needs at least four straight edges, so I require at least 4. I do not require exactly 4, because settling the start point may split a side. I also check that the point (3.5, 10) lies on that loop, which shows that the loop is the level one step in. Collecting the gap points moves into `GapPoints`, shared by both halves: the first half still wants 4 points, and the second wants an empty result.

The same test holds its trees in a raw `root` and frees them by hand at the end of each half. An `ASSERT_*` returns from the test at once, so a failed count there leaves the tree allocated, and the fixture then reports leaked edges and lists on top of the real failure. `OffsetTreePtr` already owns trees in the neighbouring tests, so I use it for both trees here.

What the tests should pin down after this is plain: a missing distance is not a small distance, an unmeasurable path is not an uncovered one, a failure belongs to the input that was broken, and an empty level proves nothing. The new expectations rest on documented kernel results and on the geometry of the shapes, so I expect them to hold with the kernel as it is, but the suite still has to be run to confirm that.

@@ -17,6 +17,51 @@
 namespace pocket_contour_test {
 
 class PocketContour : public MillingResolutionTest {};
+
+// Whether the point lies nearer to the loop than the slack. DistanceToLoop answers -1 when it
+// finds no nearest point, which an upper bound alone would take for a hit.
+::testing::AssertionResult LiesOnLoop(const GeoLoop* loop, const GeoPoint& p, double slack) {
+  const double distance = DistanceToLoop(loop, p);
+  if (distance < 0)
+    return ::testing::AssertionFailure() << "no nearest point found for " << p.x << "," << p.y;
+  if (!(distance < slack))
+    return ::testing::AssertionFailure() << p.x << "," << p.y << " lies " << distance << " off the loop";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the path leaves part of the regions out of reach. PathCoversRegions also answers false
+// for a path it cannot measure; here that is a failure.
+::testing::AssertionResult LeavesStock(const GeoList* regions, const Toolpath* path, double spacing, double reach) {
+  std::vector<UncoveredCell> cells;
+  if (!FindUncoveredCells(regions, path, spacing, reach, 0, 1, &cells))
+    return ::testing::AssertionFailure() << "the path or a region cannot be measured";
+  if (cells.empty()) return ::testing::AssertionFailure() << "every point is within reach";
+  return ::testing::AssertionSuccess();
+}
+
+// A step and radius at which a plain rectangle clears without clean-up: between the corners of
+// two levels no point is farther than 0.6 x sqrt(1/2) from both.
+constexpr double kSoundStep = 0.6;
+constexpr double kSmallRadius = 0.5;
+
+// The control of the failure tests: the regions clear when nothing is wrong, so a failure result
+// comes from what the test has broken.
+::testing::AssertionResult ClearsAtSoundStep(GeoList* regions) {
+  const PocketOptionsPtr o(MillingOptions(kSoundStep, kSmallRadius));
+  const ToolpathPtr t(NewToolpath());
+  const int result = PocketContourParallel(regions, o.get(), t.get());
+  if (result != 1) return ::testing::AssertionFailure() << "result " << result << " at step " << kSoundStep;
+  if (CountKind(t.get(), ToolpathLoop) == 0) return ::testing::AssertionFailure() << "no loop was cut";
+  return ::testing::AssertionSuccess();
+}
+
+// The points the loop's corner excursions run out to, in path order.
+std::vector<GeoPoint> GapPoints(const GeoLoop* loop) {
+  std::vector<GeoPoint> gaps;
+  for (GeoListNode* e = ListFirst(loop->edges); e; e = ListNext(e))
+    if (NodeEdge(e)->transition == TurnGap) gaps.push_back(NodeEdge(e)->gapPoint);
+  return gaps;
+}
 
 TEST_F(PocketContour, RectangleStepOneGivesThreeLevelsInOneNode) {
   const RegionListPtr r(PocketOf(Rect(0, 0, 10, 5)));
@@ -104,10 +149,11 @@
   ASSERT_NE(root.get(), nullptr);
   ASSERT_EQ(ListCount(root->children), 2);
   GeoLoop* last = static_cast<GeoLoop*>(ListLastData(root->loops));
+  ASSERT_NE(last, nullptr);
   std::vector<GeoPoint> connections;
   for (GeoListNode* c = ListFirst(root->children); c; c = ListNext(c)) {
     const GeoPoint p = static_cast<OffsetTreeNode*>(ListData(c))->connection;
-    EXPECT_LT(DistanceToLoop(last, p), 1e-6);
+    EXPECT_TRUE(LiesOnLoop(last, p, 1e-6));
     connections.push_back(p);
   }
   const PocketOptionsPtr o(MillingOptions(1.5, 1));
@@ -165,7 +211,12 @@
 // region yields the failure result and nothing is emitted.
 TEST_F(PocketContour, DegenerateStepFailsAndEmitsNothing) {
   const RegionListPtr pocket(PocketOf(Rect(0, 0, 10, 5)));
-  for (double step : {0.0, -1.0, 1e-9}) {
+  // The rectangle itself clears, so each failure below is the step's.
+  ASSERT_TRUE(ClearsAtSoundStep(pocket.get()));
+  const GeoRegion* region = NodeRegion(ListFirst(pocket.get()));
+  for (double step : {0.0, -1.0, 1e-9, GeoTolerance}) {
+    const OffsetTreePtr root(BuildOffsetTree(region, step, kSmallRadius, nullptr, false, 0));
+    EXPECT_EQ(root.get(), nullptr) << step;
     const PocketOptionsPtr o(MillingOptions(step, 0.5));
     const ToolpathPtr t(NewToolpath());
     EXPECT_EQ(PocketContourParallel(pocket.get(), o.get(), t.get()), 0) << step;
@@ -188,11 +239,13 @@
   for (const bool failingFirst : {true, false}) {
     const RegionListPtr pocket(ListNew());
     const RegionListPtr rectangle(PocketOf(Rect(0, 0, 10, 5)));
+    // Alone the rectangle clears, so the failure below is the other region's.
+    ASSERT_TRUE(ClearsAtSoundStep(rectangle.get())) << failingFirst;
     GeoRegion* empty = NewRegion(ListNew());  // no outer loop: no tree
     ListAppend(pocket.get(), failingFirst ? empty : NodeRegion(ListFirst(rectangle.get())));
     ListAppend(pocket.get(), failingFirst ? NodeRegion(ListFirst(rectangle.get())) : empty);
     ListRemoveFirst(rectangle.get());
-    const PocketOptionsPtr o(MillingOptions(1, 0.5));
+    const PocketOptionsPtr o(MillingOptions(kSoundStep, kSmallRadius));
     const ToolpathPtr t(NewToolpath());
     EXPECT_EQ(PocketContourParallel(pocket.get(), o.get(), t.get()), 0) << failingFirst;
   }
@@ -210,6 +263,7 @@
   EXPECT_TRUE(PathCoversRegions(pocket.get(), t.get(), 1.5, reach));
   const RegionListPtr elsewhere(PocketOf(Rect(100, 0, 140, 20), {Rect(115, 8, 125, 12)}));
   EXPECT_FALSE(PathCoversRegions(elsewhere.get(), t.get(), 1.5, reach));
+  EXPECT_TRUE(LeavesStock(elsewhere.get(), t.get(), 1.5, reach));
   // One loop alone (the first the path cuts).
   bool first = true;
   for (GeoListNode* n = ListFirst(t->elements); n;) {
@@ -222,6 +276,7 @@
   }
   ASSERT_EQ(CountKind(t.get(), ToolpathLoop), 1);
   EXPECT_FALSE(PathCoversRegions(pocket.get(), t.get(), 1.5, reach));
+  EXPECT_TRUE(LeavesStock(pocket.get(), t.get(), 1.5, reach));
 }
 
 // A rectangle 30 x 20 with step 3.5 and radius 2: the first level's right-angle corners lie
@@ -230,26 +285,26 @@
 // back.
 TEST_F(PocketContour, CornersOutOfReachGetExcursions) {
   const RegionListPtr pocket(PocketOf(Rect(0, 0, 30, 20)));
-  OffsetTreeNode* root = BuildOffsetTree(NodeRegion(ListFirst(pocket.get())), 3.5, 2, nullptr, false, 1);
-  ASSERT_NE(root, nullptr);
-  ASSERT_GE(ListCount(root->loops), 2);
-  std::vector<GeoPoint> gaps;
-  GeoLoop* level = static_cast<GeoLoop*>(ListData(ListSecond(root->loops)));
-  for (GeoListNode* e = ListFirst(level->edges); e; e = ListNext(e))
-    if (NodeEdge(e)->transition == TurnGap) gaps.push_back(NodeEdge(e)->gapPoint);
+  const GeoRegion* region = NodeRegion(ListFirst(pocket.get()));
+  const OffsetTreePtr cleaned(BuildOffsetTree(region, 3.5, 2, nullptr, false, 1));
+  ASSERT_NE(cleaned.get(), nullptr);
+  ASSERT_GE(ListCount(cleaned->loops), 2);
+  const std::vector<GeoPoint> gaps = GapPoints(NodeLoop(ListSecond(cleaned->loops)));
   ASSERT_EQ(gaps.size(), 4u);
   for (const GeoPoint& want : {GeoPoint{2, 2}, GeoPoint{28, 2}, GeoPoint{28, 18}, GeoPoint{2, 18}}) {
     bool found = false;
     for (const GeoPoint& g : gaps) found = found || (std::fabs(g.x - want.x) < 1e-9 && std::fabs(g.y - want.y) < 1e-9);
     EXPECT_TRUE(found) << want.x << "," << want.y;
   }
-  FreeOffsetTree(root);
-  // Without clean-up no corner is touched.
-  root = BuildOffsetTree(NodeRegion(ListFirst(pocket.get())), 3.5, 2, nullptr, false, 0);
-  ASSERT_NE(root, nullptr);
-  level = static_cast<GeoLoop*>(ListData(ListSecond(root->loops)));
-  for (GeoListNode* e = ListFirst(level->edges); e; e = ListNext(e)) EXPECT_NE(NodeEdge(e)->transition, TurnGap);
-  FreeOffsetTree(root);
+  // Without clean-up no corner is touched: the level is there, one step in and with all its
+  // sides, and none of its edges has an excursion.
+  const OffsetTreePtr plain(BuildOffsetTree(region, 3.5, 2, nullptr, false, 0));
+  ASSERT_NE(plain.get(), nullptr);
+  ASSERT_GE(ListCount(plain->loops), 2);
+  const GeoLoop* level = NodeLoop(ListSecond(plain->loops));
+  ASSERT_GE(ListCount(level->edges), 4);
+  EXPECT_TRUE(LiesOnLoop(level, GeoPoint{3.5, 10}, 1e-6));
+  EXPECT_TRUE(GapPoints(level).empty());
 }
 
 // Islands whose grown sides fall exactly on an offset level stay islands of that level, so
